WorkbookTest checks what happens when the workbook reader hangs, floods, dies, answers nonsense or is absent, but only while a workbook is being opened. Opening a column runs the reader again, and no test makes it fail there. Please cover those failures for a column of an open workbook, and a file damaged after opening. The sheet should count as missing, nothing should be readable, and the workbook should stay open. Also check that a column already opened keeps its cells without a reader. A test that stops early must not leave its substitute reader behind for later tests.

The reader program runs at two moments: when `Workbook::Open` checks a file, and when `WorkbookColumn::Open` fetches a column. `ReaderThatPassesItsLimitsIsEnded` replaces the reader with five bad ones, but each time it only calls `book.Open(Path("a.xls"))` and looks at `LastError()`. The second moment is the one where a caller already holds a workbook that looks healthy, and there the five bad readers are never tried.

The contract for that moment exists. The header of `WorkbookColumn` says that a sheet the reader cannot read within its limits counts as missing, so the result has to be `OpenResult::NoSheet`. `Workbook` has its own codes for a time limit, a memory limit and a reader that cannot be started, while `OpenResult` has only `Ok`, `NoSheet` and `NoColumn`. Several causes are therefore folded into one result, and a mistake in that folding could present a failed read as a column with no cells.

Take the case "never answers", with the script `exec sleep 100000` and a clock scale of 0.01. Under the present lines it gives one observation: `book.Open` returns false with `Workbook::kErrorTimeLimit`. The time limit is 30000 program ms, so that takes about 300 ms of real time. With the new test the same script also meets a workbook that the real reader has opened. There I expect `NoSheet`, `AtEnd()` true and an empty `Read()`, and after the real reader is back, a first cell of "7001".

The table of bad readers is local to one test, so a second test cannot use it. Copying it would leave two lists that have to be kept in step. I move it to namespace scope as `kFailingReaders`, with a small named struct in place of the anonymous one. The five scripts, scales and error codes stay as they are, so the test of `Workbook::Open` keeps its expectations.

Installing a reader takes several steps: write the script, make it executable, point `Workbook` at it and set the clock scale. Both tests need all of them, so they go into the fixture as `InstallReader`. It returns a bool because an `ASSERT_` macro inside a helper would leave only the helper, not the test. It also checks the result of `file.write`, which the present loop ignores; a script cut short could otherwise fail later for a misleading reason.

The present loop also has a weakness in its cleanup. `SetReaderProgram(QString())` comes only after the loop, while the `ASSERT_` checks on the script file sit inside it. If writing the script for "floods" failed, the test would return with the reader of "never answers" still installed. Tests that run later in the same process would then fail or wait for reasons unrelated to them. The clock scale is safe today, because it is set back directly after `book.Open`.

With a shared `InstallReader` the scale stays changed for longer, so I want both settings restored in a place that an early return cannot skip. `TearDown` calls `RestoreReader`, which selects the default reader and sets the scale that the fixture recorded in `m_scale` when it was constructed. The tests also call `RestoreReader` themselves where they need the real reader again halfway through. Calling it twice does no harm.

I could instead write a guard object for each loop iteration. That would restore the state as well, but every test that replaces the reader would have to remember to create one. The fixture hook also covers a test that calls `Workbook::SetReaderProgram` directly, which one of the new tests does.

For the column case I open one workbook and keep it through all five readers. After each failure I check that `book.IsOpen()` is still true and `book.LastError()` is still 0. The header defines `LastError()` as the code of the last failed `Open` of the workbook, so a failed column read has no business there. Opening the column again with the real reader then shows that the failure left nothing behind. The error codes in the table are not compared in this test, because `WorkbookColumn` does not report them.

`ExpectNoSheet` states the refusal in one place: the result is `NoSheet`, the column is at its end, and `Read()` gives nothing. It uses a fresh `WorkbookColumn` every time, so it makes no claim about a column that was open before and then fails to open again. The loop over files that are no workbook can use it too. Today that loop checks only the result, so it gains the two checks on the column. `SCOPED_TRACE(name)` keeps the file name in the failure message.

The ordinary refusal deserves the same precision. With "Sheet3", which the workbook lacks, the present lines check for `NoSheet` but do not look at the workbook. I add that the workbook stays open with `LastError()` 0 and that the column is at its end. A missing sheet and a failed reader then leave the workbook in the same state, which matters because the caller sees the same `NoSheet` for both.

A bad reader is not the only way for a read to fail after opening. `Workbook` holds just a path and an error code, so the reader has to go back to the file for each column, and the file can change in between. I write a workbook with 7001 and 7002, open it, and cut the file to 3000 bytes. That length should be too short for a readable workbook, so the column should count as missing while `IsOpen()` stays true. When a sound file with 7003 stands at the same path, the column should open and read "7003".

The opposite direction needs a check as well. Opening a column reads all of it, so a column that is already open should need no reader afterwards. I open one over 7001, "SN-0042" and 7003, then name a reader that does not exist. A new column is refused, which proves that the replacement took effect, and the old column still gives "7001", "SN-0042" and "7003". If cells were ever fetched row by row, this test would show it.

I leave two things alone. I do not write a reader that gives a partly valid answer, because the test would then depend on the private format between the two programs. I also do not check what an open column does when its workbook object is opened on a different file, since the header promises an end only for a workbook that is closed or moved from. The cost in time is small, because only the reader that never answers waits for a deadline, and it does so on the shrunken clock.

@@ -25,10 +25,57 @@
 
 const QString kSerial = QString::fromUtf8("序列号");
 
+// A program in place of the real reader that gives no usable answer.
+struct FailingReader {
+    const char* what;   // also its file name
+    const char* script; // null: there is no such program
+    double scale;       // of the clock while it is in place
+    int error;          // what Workbook::Open makes of it
+};
+
+// One that never answers (the deadline ends it; the clock is shrunk for it alone), one that
+// answers without end, one that dies, one that answers nonsense, none at all.
+const FailingReader kFailingReaders[] = {
+    {"never answers", "exec sleep 100000", 0.01, Workbook::kErrorTimeLimit},
+    {"floods", "exec cat /dev/zero 2>/dev/null", 1.0, Workbook::kErrorMemoryLimit},
+    {"dies", "kill -SEGV $$", 1.0, FREEXL_CRAFTED_FILE},
+    {"nonsense", "printf 'abcdefgh'", 1.0, FREEXL_CRAFTED_FILE},
+    {"missing", nullptr, 1.0, Workbook::kErrorNoReader},
+};
+
 class WorkbookTest : public ::testing::Test {
 protected:
+    // Also after a test that stopped early: the next one gets the real reader and clock.
+    void TearDown() override { RestoreReader(); }
+
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Puts the reader in place of the real one, with its clock; false when it cannot be written.
+    bool InstallReader(const FailingReader& failing) const
+    {
+        const QString reader = Path(failing.what);
+        if (failing.script) {
+            const QByteArray text = QByteArray("#!/bin/sh\n") + failing.script + "\n";
+            QFile file(reader);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                return false;
+            file.close();
+            if (::chmod(QFile::encodeName(reader).constData(), 0755) != 0)
+                return false;
+        }
+        Workbook::SetReaderProgram(reader);
+        platform::Clock::SetScale(failing.scale);
+        return true;
+    }
+
+    void RestoreReader() const
+    {
+        Workbook::SetReaderProgram(QString());
+        platform::Clock::SetScale(m_scale);
+    }
+
     QTemporaryDir m_dir;
+    const double m_scale = platform::Clock::Scale();
 };
 
 // The cells of the column from the current row to its end, empty ones as nothing.
@@ -38,6 +85,15 @@
     for (; !column.AtEnd(); column.MoveNext())
         cells.append(column.Read());
     return cells;
+}
+
+// Expects the serial column of Sheet1 to be refused as missing, with nothing to read.
+void ExpectNoSheet(Workbook& book)
+{
+    WorkbookColumn column;
+    EXPECT_EQ(column.Open(book, "Sheet1", kSerial), WorkbookColumn::OpenResult::NoSheet);
+    EXPECT_TRUE(column.AtEnd());
+    EXPECT_FALSE(column.Read().has_value());
 }
 
 } // namespace
@@ -92,6 +148,9 @@
     ASSERT_TRUE(book.Open(Path("n.xls")));
     WorkbookColumn column;
     EXPECT_EQ(column.Open(book, "Sheet3", kSerial), WorkbookColumn::OpenResult::NoSheet);
+    EXPECT_TRUE(column.AtEnd());
+    EXPECT_TRUE(book.IsOpen()); // only the column is refused
+    EXPECT_EQ(book.LastError(), 0);
     EXPECT_EQ(column.Open(book, "Sheet1", kSerial), WorkbookColumn::OpenResult::NoColumn);
     EXPECT_TRUE(column.AtEnd());
     EXPECT_EQ(column.Open(book, "Sheet2", kSerial), WorkbookColumn::OpenResult::Ok);
@@ -113,8 +172,8 @@
         EXPECT_FALSE(book.Open(Path(name))) << name;
         EXPECT_FALSE(book.IsOpen()) << name;
         EXPECT_NE(book.LastError(), 0) << name;
-        WorkbookColumn column;
-        EXPECT_EQ(column.Open(book, "Sheet1", kSerial), WorkbookColumn::OpenResult::NoSheet) << name;
+        SCOPED_TRACE(name);
+        ExpectNoSheet(book);
     }
 }
 
@@ -141,6 +200,23 @@
     EXPECT_TRUE(book.Open(Path("sound.xls")));
 }
 
+TEST_F(WorkbookTest, ColumnOfAFileDamagedAfterOpeningCountsAsMissing)
+{
+    // Every column is read from the file anew, so the file can go bad under an open workbook.
+    ASSERT_TRUE(testsupport::WriteSerialWorkbook(Path("a.xls"), {7001, 7002}));
+    Workbook book;
+    ASSERT_TRUE(book.Open(Path("a.xls")));
+    ASSERT_TRUE(testsupport::TruncateFile(Path("a.xls"), 3000));
+    ExpectNoSheet(book);
+    EXPECT_TRUE(book.IsOpen());
+
+    // A sound file in its place is read again.
+    ASSERT_TRUE(testsupport::WriteSerialWorkbook(Path("a.xls"), {7003}));
+    WorkbookColumn column;
+    ASSERT_EQ(column.Open(book, "Sheet1", kSerial), WorkbookColumn::OpenResult::Ok);
+    EXPECT_EQ(column.Read(), "7003");
+}
+
 TEST_F(WorkbookTest, ColumnEndsWhenItsWorkbookIsClosedOrMoved)
 {
     ASSERT_TRUE(testsupport::WriteSerialWorkbook(Path("a.xls"), {7001, 7002}));
@@ -160,6 +236,21 @@
     moved.Close();
     EXPECT_TRUE(column.AtEnd());
     EXPECT_FALSE(column.Read().has_value());
+}
+
+TEST_F(WorkbookTest, OpenColumnKeepsItsCellsWithoutAReader)
+{
+    ASSERT_TRUE(testsupport::WriteSerialWorkbook(Path("a.xls"), {7001, "SN-0042", 7003}));
+    Workbook book;
+    ASSERT_TRUE(book.Open(Path("a.xls")));
+    WorkbookColumn column;
+    ASSERT_EQ(column.Open(book, "Sheet1", kSerial), WorkbookColumn::OpenResult::Ok);
+
+    // Opening has read the whole column; only a new one needs the reader.
+    Workbook::SetReaderProgram(Path("missing"));
+    ExpectNoSheet(book);
+    const QList<std::optional<QString>> expected = {"7001", "SN-0042", "7003"};
+    EXPECT_EQ(ReadAll(column), expected);
 }
 
 TEST_F(WorkbookTest, FilesThatAreNotRegularFilesAreRefusedAtOnce)
@@ -209,41 +300,35 @@
 
 TEST_F(WorkbookTest, ReaderThatPassesItsLimitsIsEnded)
 {
-    // Readers in place of the real one: one that never answers (the deadline ends it; the clock
-    // is shrunk for it alone), one that answers without end, one that dies, one that answers
-    // nonsense, none at all.
-    const struct {
-        const char* what;
-        const char* script;
-        double scale;
-        int error;
-    } cases[] = {
-        {"never answers", "exec sleep 100000", 0.01, Workbook::kErrorTimeLimit},
-        {"floods", "exec cat /dev/zero 2>/dev/null", 1.0, Workbook::kErrorMemoryLimit},
-        {"dies", "kill -SEGV $$", 1.0, FREEXL_CRAFTED_FILE},
-        {"nonsense", "printf 'abcdefgh'", 1.0, FREEXL_CRAFTED_FILE},
-        {"missing", nullptr, 1.0, Workbook::kErrorNoReader},
-    };
     ASSERT_TRUE(testsupport::WriteSerialWorkbook(Path("a.xls"), {7001}));
-    const double scale = platform::Clock::Scale();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString reader = Path(c.what);
-        if (c.script) {
-            QFile file(reader);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            file.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(reader).constData(), 0755), 0);
-        }
-        Workbook::SetReaderProgram(reader);
-        platform::Clock::SetScale(c.scale);
+    for (const FailingReader& failing : kFailingReaders) {
+        SCOPED_TRACE(failing.what);
+        ASSERT_TRUE(InstallReader(failing));
         Workbook book;
         EXPECT_FALSE(book.Open(Path("a.xls")));
-        platform::Clock::SetScale(scale);
-        EXPECT_EQ(book.LastError(), c.error);
-    }
-    Workbook::SetReaderProgram(QString());
+        EXPECT_FALSE(book.IsOpen());
+        EXPECT_EQ(book.LastError(), failing.error);
+    }
+    RestoreReader();
     Workbook book;
     EXPECT_TRUE(book.Open(Path("a.xls")));
 }
+
+TEST_F(WorkbookTest, ColumnWhoseReaderFailsCountsAsMissing)
+{
+    ASSERT_TRUE(testsupport::WriteSerialWorkbook(Path("a.xls"), {7001}));
+    Workbook book;
+    ASSERT_TRUE(book.Open(Path("a.xls")));
+    for (const FailingReader& failing : kFailingReaders) {
+        SCOPED_TRACE(failing.what);
+        ASSERT_TRUE(InstallReader(failing));
+        ExpectNoSheet(book);
+        RestoreReader();
+        // The workbook is still open, and the real reader finds the column again.
+        EXPECT_TRUE(book.IsOpen());
+        EXPECT_EQ(book.LastError(), 0);
+        WorkbookColumn column;
+        ASSERT_EQ(column.Open(book, "Sheet1", kSerial), WorkbookColumn::OpenResult::Ok);
+        EXPECT_EQ(column.Read(), "7001");
+    }
+}
